Every binding target in the graph JSON has to spell out its own value map, so a document that drives several targets the same way repeats the same curve and ranges, and the copies can drift apart. Let authors define named maps once under an optional root key `maps`, an object of at most 128 entries, and let a target's `map` be one of those names. Each definition must be a map object with a non-empty name, and is checked even when unused. An unknown name must fail the load with a clear message. Inline maps keep working.

A binding target gets its value map in one place today: when the target has a `map` member, `parseMap` is called on that member and the result goes into `target.map`. The member therefore has to carry the whole description itself. If one parameter drives four targets along the same course, the document contains that description four times, and nothing ties the copies together. Someone who adjusts one range and forgets the other three gets a graph that loads without complaint and sounds wrong.

The document cannot work around this today. The loop over the root members accepts `format`, `mod`, `voice`, `main` and `bindings`, and throws "unknown key" for anything else, so there is no place to keep a definition outside a binding. Writing a string as a target's `map` does not help either, because the string goes straight to `parseMap`, which expects a described map and probably stops at the missing curve.

I want an optional root key `maps`, whose member names are the names of the maps and whose values are ordinary map objects. A target then writes either an object, as now, or a string that names one of those definitions. The type of the JSON value alone decides between the two forms, so no extra marker key is needed inside the target, and no existing map object can be mistaken for a reference.

The alternative that the code suggests is to keep the name as text, since connection ends, outputs and binding targets are all stored unresolved. That would need a new field in `BindingTargetSpec` and a lookup in whatever consumes the document. A map name is different from those references, because the definition is fully known by the time the bindings are read. Resolving it during parsing means that `GraphDocument` keeps its shape and each target still holds a complete `ValueMap`. The comment at the top of the file says that references are not looked up, so it has to name this exception.

The definitions should go through `parseMap` as well, and not through a second reader. A shared map then obeys the same rules as an inline one, and any later change to those rules applies to both. `parseMap` is declared in the header, so a helper placed before its definition can call it. The location passed in is `graph.maps.` followed by the name, which points an error at the definition and not at some target that happens to use it.

The position of the new step matters for which error is reported first. I read the shared maps after the check for a missing `main` and before `bindings` is required. Every name is then known before the first target is visited, and a definition may stand after the bindings in the file without any difference. For a document without `maps` the helper returns an empty collection straight away, so the errors for such a document keep their order.

Every definition is parsed, including one that no target names. Parsing on first use would save a little work, but a broken definition would stay silent until somebody referred to it. An unused valid definition is not an error, because an author may well keep one while trying out alternatives. The number of definitions is limited to 128, the same figure as the limit on bindings, which is generous for something meant to reduce repetition.

Three shapes deserve their own message. If `maps` is an array or null, it is rejected with "must be an object of at most 128 maps", because an array gives its entries no names. An empty name is rejected, since it would also leave the error location ending in a bare dot. An entry that is not an object is rejected before `parseMap` sees it. That also rules out one shared map being an alias of another, so there are no chains or cycles to resolve.

Take a root with `maps` holding `sweep` as `{"curve": "log", "from": [0, 1], "to": [20, 20000]}`, and a binding for `tone` whose target `vcf.cutoff` has `"map": "sweep"`. At present the load ends at the root key `maps` with "unknown key", before any binding is read. With the change, `sweep` is parsed once under `graph.maps.sweep`, and the target receives a copy of that `ValueMap`, exactly as if the object had been written inside the target. A second target that names `sweep` receives an equal copy.

Now misspell the reference as `sweeep`. The lookup finds nothing, and the load fails at the location built from the binding and `vcf.cutoff`, with "no shared map 'sweeep'". The same message appears when a target uses a string and the document has no `maps` at all. A string there was never a usable map, so the difference is only a message that names the actual mistake. Falling back to a default map would be worse, because the parameter would then drive its target along the wrong course without any sign of it.

One thing still has to be checked: `engineProfile().reservedGraphKeys` must not contain `maps`, because reserved names are tested before the unknown keys and would still be refused. An engine without this feature rejects a document that uses `maps` as an unknown key, which is a clean failure. The root key is optional, so a package that has to load on such an engine can keep its inline maps. The only code I know of that calls `parseGraphDocument` is in `ParsedPlugin.cpp`, which passes the root and stores the result, so it needs no change.

Tests should pin down that two targets naming the same definition get equal maps, and that these equal the result of the inline form. They should also cover an object map next to a named one, a definition placed after `bindings`, and an invalid definition that nothing uses. The failures worth a case each are an unknown name, an empty name, an array as `maps`, a string as an entry, and 129 entries against an accepted 128. A target without `map` should still keep the default curve when `maps` is present.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON graph description into a GraphDocument, checking shape, limits and spelling as it
  * goes. parseGraphDocument checks the root keys, reads the sections through readSection in a fixed
- * order, then the bindings, whose value maps go through parseMap. The first problem found ends the
- * load with an exception, so no partial graph is returned. References between parts, such as
- * connection ends, outputs and binding targets, are stored as text here and not looked up.
+ * order, then the shared maps and the bindings, whose value maps go through parseMap. The first
+ * problem found ends the load with an exception, so no partial graph is returned. References
+ * between parts, such as connection ends, outputs and binding targets, are stored as text here and
+ * not looked up. The name of a shared map is the exception: it is resolved here, and the target
+ * receives a copy of the map.
  */
 #include "package/GraphDocument.h"
 
@@ -13,6 +15,7 @@
 #include "package/LoadError.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zb
 {
@@ -25,6 +28,52 @@
     {
         const auto it = parent.find (key);
         return it != parent.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number();
+    }
+
+    // The maps under the root key "maps", by name.
+    using SharedMaps = std::map<std::string, ValueMap>;
+
+    // The key is optional. Every map is parsed here, whether a target names it or not, so a mistake
+    // in an unused one is reported too.
+    SharedMaps readSharedMaps (const Json& root)
+    {
+        const std::string M = "graph.maps";
+        SharedMaps shared;
+
+        const auto maps = root.find ("maps");
+        if (maps == root.end())
+            return shared;
+
+        // An array is rejected, since its entries would have no names, and so is null.
+        if (! maps->is_object() || maps->size() > 128)
+            throw LoadError (M, "must be an object of at most 128 maps");
+
+        for (const auto& [name, value] : maps->items())
+        {
+            if (name.empty())
+                throw LoadError (M, "a shared map needs a name");
+
+            const auto location = M + "." + name;
+            // A string is rejected as well, so one shared map cannot stand for another and there
+            // are no chains to follow.
+            if (! value.is_object())
+                throw LoadError (location, "must be a map object");
+            shared[name] = parseMap (value, location);
+        }
+        return shared;
+    }
+
+    // A string names a shared map; any other value is read as a map written out in place.
+    ValueMap readTargetMap (const Json& value, const SharedMaps& shared, const std::string& M)
+    {
+        if (! value.is_string())
+            return parseMap (value, M);
+
+        const auto name = value.get<std::string>();
+        const auto found = shared.find (name);
+        if (found == shared.end())
+            throw LoadError (M, "no shared map '" + name + "'");
+        return found->second;
     }
 
     void readVoiceConfig (const Json& section, VoiceConfig& config)
@@ -208,7 +257,7 @@
             throw LoadError (G + "." + key, "'" + key + "' is reserved for a later format version");
 
     for (const auto& [key, member] : root.items())
-        if (key != "format" && key != "mod" && key != "voice" && key != "main" && key != "bindings")
+        if (key != "format" && key != "mod" && key != "voice" && key != "main" && key != "maps" && key != "bindings")
             throw LoadError (G + "." + key, "unknown key");
 
     for (const char* sec : sectionNames)
@@ -226,6 +275,10 @@
     if (! root.contains ("main"))
         throw LoadError (G, "missing 'main'");
 
+    // Read before the bindings, so a target can name any shared map wherever "maps" stands in the
+    // file.
+    const auto sharedMaps = readSharedMaps (root);
+
     // The key must be present, but the array may be empty.
     const auto& bindings = requireKey (root, "bindings", G);
     if (! bindings.is_array() || bindings.size() > 128)
@@ -245,7 +298,7 @@
             target.target = readString (t, "target", B);
             // Without a map the target keeps the default curve, none.
             if (t.contains ("map"))
-                target.map = parseMap (t.at ("map"), B + "." + target.target);
+                target.map = readTargetMap (t.at ("map"), sharedMaps, B + "." + target.target);
             parsed.targets.push_back (std::move (target));
         }
         graph.bindings.push_back (std::move (parsed));
